The test for DrawLibraryEntryText leaves two parts of its contract open. In the cases it has, the cell's width and its right edge always fall on the same side of 150, so a helper that looked at the width by mistake would pass. Where the count is kept, the checks look for ink in the count's area and for blank space outside the cell, but do not check the caption. Please cover cells whose position alone decides, and check that a kept count has its caption beside it, whole when both fit, and is not overprinted.

DrawLibraryEntryText draws a caption and a right-aligned count into a cell. Its header says that the count is kept when both texts fit, or always in a cell reaching past 150 pixels, where the caption is cut with an ellipsis instead. That contract has two halves: which cells keep the count, and what happens to the caption when they do. The present test covers the first half only partly and the second half hardly at all.

The gap in the first half comes from the chosen rectangles. The two cells next to the limit are QRect(0, 0, 150, 24) and QRect(0, 0, 151, 24), and with a left of 0 the width and the right edge are the same number. The others do not help: QRect(4, 0, 140, 24) is 140 wide and ends at 144, while QRect(10, 0, 380, 24) is 380 wide and ends at 390. If the helper compared aRect.width() with 150, every row would still get the outcome it expects. In a tree the cells of nested nodes are probably indented, so this confusion would show up in real use.

The gap in the second half is in the checks at the end of the loop. They want ink somewhere between right - suffixWidth - 8 and right - 3, none from right - 1 onwards, and none to the left of the cell. A helper that drew the count and forgot the caption would satisfy all three. So would one that cut "Serif" although there is room for it. A caption cut to the whole cell and printed underneath the count could pass as well, because its ink would only add to ink that is expected there.

For the position question I prefer a separate test with one fixed width over more table rows. It moves a cell of width 140 from left 8 to left 13, so the right edge runs from 148 to 153 while nothing else changes. With left 10 the cell ends at 150, and the drawing must equal the caption alone. With left 11 it ends at 151, and the drawing must differ. A width rule would give the same answer for both, since 140 is below 150 each time, so it would fail from left 11 on. Comparing the result with the caption-only drawing is enough here, because the long caption cannot share 140 pixels with the count.

For the caption I need to know where its ink ends, so I want a small function, LastInk, that walks the columns from right to left and asks HasInk about one column at a time. It answers -1 when the range is blank, which is below any cell's left edge, so a missing caption fails a plain comparison with c.cell.left(). The search starts at right - suffixWidth - 9, one column before the range that the existing check gives to the count, so ink of the count is not mistaken for the caption.

Whether the caption must be whole is an expectation of each case, so it belongs in the table as a field beside countKept. For "Serif" the last ink column must match that of the caption-only image. Comparing the end column is deliberately modest: it catches a caption that was cut or moved sideways, without fixing more of the rendering than the contract promises. For the long caption I only ask that ink is present. The exact column where the ellipsis lands depends on the font and on the spacing inside the helper, and I do not want to write a guess about that into the test.

To catch overprinting I compare the count's columns with the same columns of a second drawing, which has the short caption in the same cell. The count and the cell are identical, so the right-aligned count must come out the same. In the cell ending at 151 the compared strip is suffixWidth + 2 columns wide and ends with column 150. A long caption reaching into it would change pixels there, whereas today that could go unnoticed. For the rows that already use "Serif" the comparison is trivially true, but keeping it unconditional is simpler than another branch.

I also want one indented row in the table, QRect(60, 0, 140, 24) with the long caption. It ends at 200, so the count stays, and it puts the new caption checks on a cell that starts well away from column 0. Its strip ends at column 199, inside the 400-pixel image that Draw makes, so copying it does not run past the edge.

The long caption and the count text are now needed by two tests, so they become shared constants with the same text. The existing cases keep their rectangles and their expected outcome for the count, and the existing checks stay as they are. The opening comment speaks only of whether the count is kept, so it should mention the caption too. The helper itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // A tree node's caption and right-aligned count: whether the count is kept
-// depends on the cell's right edge and on whether both texts fit.
+// depends on the cell's right edge and on whether both texts fit, and a kept
+// count leaves the caption standing beside it, cut when the two do not fit.
 #include "desktop/client/glyphwarden/librarymanager.h"
 
 #include <QImage>
@@ -39,21 +40,34 @@
   return false;
 }
 
+constexpr char kLongCaption[] = "A caption far too long to share a narrow cell with its count";
+constexpr char kCount[] = "(123)";
+
+// The last column from aFromX to aToX with ink, or -1 when there is none.
+int LastInk(const QImage& aImage, int aFromX, int aToX) {
+  for (int x = std::min(aToX, aImage.width() - 1); x >= std::max(aFromX, 0); --x)
+    if (HasInk(aImage, x, x))
+      return x;
+  return -1;
+}
+
 TEST(DrawLibraryEntryText, KeepsTheCountWhenItFitsOrTheCellReachesPast150) {
   const QString shortCaption = "Serif";
-  const QString longCaption = "A caption far too long to share a narrow cell with its count";
-  const QString suffix = "(123)";
+  const QString longCaption = kLongCaption;
+  const QString suffix = kCount;
   struct Case {
     const char* name;
     QString caption;
     QRect cell;
     bool countKept;
+    bool captionWhole;
   } cases[] = {
-      {"both fit in a narrow cell", shortCaption, QRect(4, 0, 140, 24), true},
-      {"a long caption in a narrow cell drops the count", longCaption, QRect(4, 0, 140, 24), false},
-      {"right edge 150 is still narrow", longCaption, QRect(0, 0, 150, 24), false},
-      {"past 150 the count stays and the caption is cut", longCaption, QRect(0, 0, 151, 24), true},
-      {"a wide cell keeps both", shortCaption, QRect(10, 0, 380, 24), true},
+      {"both fit in a narrow cell", shortCaption, QRect(4, 0, 140, 24), true, true},
+      {"a long caption in a narrow cell drops the count", longCaption, QRect(4, 0, 140, 24), false, false},
+      {"right edge 150 is still narrow", longCaption, QRect(0, 0, 150, 24), false, false},
+      {"past 150 the count stays and the caption is cut", longCaption, QRect(0, 0, 151, 24), true, false},
+      {"an indented cell past 150 cuts the caption too", longCaption, QRect(60, 0, 140, 24), true, false},
+      {"a wide cell keeps both", shortCaption, QRect(10, 0, 380, 24), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +89,31 @@
     EXPECT_TRUE(HasInk(drawn, right - suffixWidth - 8, right - 3));
     EXPECT_FALSE(HasInk(drawn, right - 1, drawn.width() - 1));
     EXPECT_FALSE(HasInk(drawn, 0, c.cell.left() - 1));
+    // Beside the count the caption is whole when both fit, and still there
+    // when it is cut.
+    const int captionEnd = LastInk(drawn, c.cell.left(), right - suffixWidth - 9);
+    EXPECT_GE(captionEnd, c.cell.left());
+    if (c.captionWhole) {
+      EXPECT_EQ(captionEnd, LastInk(captionOnly, c.cell.left(), right - 1));
+    }
+    // The count looks the same beside any caption: nothing runs under it.
+    const QRect countColumns(right - suffixWidth - 2, 0, suffixWidth + 2, drawn.height());
+    const QImage besideShort = Draw(shortCaption, suffix, c.cell, true);
+    EXPECT_EQ(drawn.copy(countColumns), besideShort.copy(countColumns));
+  }
+}
+
+TEST(DrawLibraryEntryText, DecidesByTheRightEdgeNotByTheWidth) {
+  const QString caption = kLongCaption;
+  const QString suffix = kCount;
+  // One width throughout, so only the cell's position can decide.
+  const int width = 140;
+  for (int left = 8; left <= 13; ++left) {
+    SCOPED_TRACE(left);
+    const QRect cell(left, 0, width, 24);
+    const QImage drawn = Draw(caption, suffix, cell, true);
+    const QImage captionOnly = Draw(caption, suffix, cell, false);
+    EXPECT_EQ(drawn != captionOnly, left + width > 150);
   }
 }
 
